The replacement shader's tag can only be one name. A material whose shader lacks that tag, or gives it a value the replacement shader does not offer, is left out, even when another tag would match. Shaders tagged under two conventions therefore cannot be drawn by one replacement pass.

Let the tag string list several names separated by commas, in order of preference. Each material should use the first one that leads to a subshader. Ignore spaces and tabs around listed names, and skip empty entries. A string without a comma must behave as it does now, and an empty string must still draw every material.

RenderWithReplacementShader receives the tag as a string and turns the whole of it into one ID with GetShaderTagID, or uses -1 when the string is empty. That single ID goes to AddReplacementRenderObject for each material of each renderer. There, the material's own shader is asked for its value of that tag. A negative value ends the function, and so does a negative result from GetSubShaderWithTagValue. A material therefore gets exactly one chance to find a subshader.

That is a real limit when the visible materials come from shaders that follow different tagging conventions. One group may carry "RenderType" while another carries only some other tag, and the replacement shader may well have subshaders for both. The caller has to choose one name, and the other group disappears from the image. Running a second replacement render with the other tag is a poor substitute, because materials that carry both tags would then probably be drawn twice.

The tag string is the natural place for the extra names. Camera.cpp passes a replacementTag string in one call and the literal "RenderType" in another, so a list inside the string reaches this function without any change to its signature. A new parameter or overload would need a declaration elsewhere, and the camera would need somewhere to keep the additional names. I use a comma as the separator, since it reads naturally and is unlikely to occur inside a tag name.

The list expresses preference, not a union. For each material I try the tags in the order written and stop at the first one that gives a subshader. Both kinds of miss have to move on to the next tag: the material's shader has no value for the tag, or it has a value that the replacement shader does not offer. If only the first kind moved on, a material with an unusual "RenderType" value would still be dropped although its second tag matches. Stopping at the first hit also means that a material slot never produces more than one record.

Take the tag "RenderType, Surface" and a replacement shader whose subshader 1 has the value with ID 9 for "Surface". The material's shader has no "RenderType" but has that same "Surface" value. Today the 19-character string is looked up as one name, GetTagValue returns -1 because no such tag exists on the material, and no record is made. With the list, the first ID gives -1 and the loop continues. The second ID gives 9, GetSubShaderWithTagValue returns 1, and the record is stored with subshader 1.

Splitting that string is simple to check by hand. The first entry runs from position 0 to the comma at position 10 and yields "RenderType". The second starts at 11, the leading space moves its first character to 12, and its last character is at 18, which yields "Surface". The next start would be 20, which is beyond the length of 19, so the loop ends. A trailing comma gives one more empty entry, which is skipped because no non-blank character lies before its end.

Existing strings deserve care. A string without a comma goes to GetShaderTagID untouched, including any blanks it contains, so the "RenderType" call and any single replacementTag resolve to the same ID as before. Trimming applies only inside a list. The one string whose meaning changes is a name that itself contains a comma. Such a name is no longer looked up as a whole, and I accept that because it is what makes the list possible.

An empty string and a list with no names must stay distinct. The empty string sets noTag, which means every material is drawn with subshader 0. A string such as "," yields no IDs at all, but noTag is still false, so the search returns -1 and every material is dropped. Treating an empty ID list as "no tag" would turn a typing mistake into a full draw with the wrong subshader. That is why I keep noTag as its own argument and do not derive it from the number of IDs.

AddReplacementRenderObject must keep its signature, because RenderLoopTests.cpp calls it with a single tag ID. I move its body into a file-local function, AppendReplacementRecord, that takes a vector of IDs, and the public function calls it with a vector of one element. For one ID the result is the same as now: a negative value or a missing subshader gives no record, and a match gives the same record. The fallback to Material::GetDefault() stays in the shared body, so both routes treat a null material alike.

Another option is to leave that function alone and call it once per tag from the render loop, checking whether records has grown. That needs no shared body, but it makes the size of the vector stand in for a return value, and it fetches the material's shader again for every tag. FindReplacementSubShader instead fetches the shader and its parsed form once, then loops over the IDs. A missing shader or parsed form returns -1 before the loop, which matches the current handling of that case.

The cost is small. The names are resolved once per call to RenderWithReplacementShader, before the renderer loop, and the vector is passed on by const reference. With a single tag the work per material is the same two lookups as today, and extra tags cost something only for materials that miss the earlier ones. The one-element vector in the public function does allocate, but the render loop goes straight to the shared function and avoids that. The comment at the top of the file also needs to name the function that now picks the subshader and to mention the order of the tags.

A test should pin down the order of preference with a material that matches both tags, once with each name first, and expect a different subshader each time. It should cover both kinds of miss on the first tag, and confirm that a material matching neither tag is not drawn. Further cases are blanks around names, a trailing comma, a lone comma that draws nothing, and the empty string that draws everything. The existing single-ID checks should pass unchanged, since that path gives the same results. The list cases have to go through RenderWithReplacementShader, so they need a current camera.

@@ -1,13 +1,16 @@
 /*
  * Collects one record for each renderer material that the replacement shader can serve, sorts the
  * records and draws them one by one without batching. RenderWithReplacementShader resolves the tag
- * and the current camera and computes one depth per renderer. AddReplacementRenderObject then
- * picks the subshader or drops the material, and DrawReplacementRenderObjects sets the view matrix
- * and walks the passes. Render queues play no part in the order.
+ * names and the current camera and computes one depth per renderer. AppendReplacementRecord then
+ * picks the subshader by the first tag that leads to one, or drops the material, and
+ * DrawReplacementRenderObjects sets the view matrix and walks the passes. Render queues play no
+ * part in the order.
  */
 #include "Runtime/Camera/RenderLoops/ReplacementRenderLoop.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "External/shaderform/Library/ChannelAssigns.h"
 #include "External/shaderform/Library/FastPropertyName.h"
@@ -21,8 +24,56 @@
 #include "Runtime/Shaders/Material.h"
 #include "Runtime/Shaders/Shader.h"
 
-void AddReplacementRenderObject(std::vector<ReplacementRenderObject>& records, Material* material, Shader& shader,
-                                bool noTag, int tagID, Renderer& renderer, float depth, int materialIndex)
+namespace
+{
+// The tag IDs a non-empty tag string asks for, in the order written. A string without a comma is one
+// name, looked up exactly as given. In a comma-separated list, blanks around a name are dropped and
+// empty entries are skipped, so a string of commas alone gives no IDs.
+std::vector<int> ResolveReplacementTags(const std::string& tag)
+{
+    std::vector<int> tagIDs;
+    if (tag.find(',') == std::string::npos)
+    {
+        tagIDs.push_back(GetShaderTagID(tag));
+        return tagIDs;
+    }
+    const char* const blanks = " \t";
+    size_t begin = 0;
+    while (begin <= tag.size())
+    {
+        const size_t end = std::min(tag.find(',', begin), tag.size());
+        const size_t first = tag.find_first_not_of(blanks, begin);
+        if (first < end)
+        {
+            const size_t last = tag.find_last_not_of(blanks, end - 1);
+            tagIDs.push_back(GetShaderTagID(tag.substr(first, last - first + 1)));
+        }
+        begin = end + 1;
+    }
+    return tagIDs;
+}
+
+// The replacement subshader for the first tag whose value in the material's own shader the
+// replacement shader offers; -1 when no tag leads to one, or without a shader or parsed form.
+int FindReplacementSubShader(const Material& material, const Shader& shader, const std::vector<int>& tagIDs)
+{
+    const Shader* own = material.GetShader();
+    const ShaderForm::IntShader* parsed = own != nullptr ? own->GetShaderFormShader() : nullptr;
+    if (parsed == nullptr)
+        return -1;
+    for (int tagID : tagIDs)
+    {
+        const int value = parsed->GetTagValue(tagID, true);
+        const int subShader = value >= 0 ? shader.GetSubShaderWithTagValue(tagID, value) : -1;
+        if (subShader >= 0)
+            return subShader;
+    }
+    return -1;
+}
+
+void AppendReplacementRecord(std::vector<ReplacementRenderObject>& records, Material* material, Shader& shader,
+                             bool noTag, const std::vector<int>& tagIDs, Renderer& renderer, float depth,
+                             int materialIndex)
 {
     if (material == nullptr)
         material = Material::GetDefault();
@@ -31,18 +82,19 @@
     int subShader = 0;
     if (!noTag)
     {
-        const Shader* own = material->GetShader();
-        const ShaderForm::IntShader* parsed = own != nullptr ? own->GetShaderFormShader() : nullptr;
-        // A missing shader or parsed form gives -1, which is handled like a material without a
-        // usable tag value: it gets no record.
-        const int value = parsed != nullptr ? parsed->GetTagValue(tagID, true) : -1;
-        if (value < 0)
-            return;
-        subShader = shader.GetSubShaderWithTagValue(tagID, value);
+        subShader = FindReplacementSubShader(*material, shader, tagIDs);
         if (subShader < 0)
             return;
     }
     records.push_back(ReplacementRenderObject{depth, subShader, material, &renderer, &shader, materialIndex});
+}
+}  // namespace
+
+void AddReplacementRenderObject(std::vector<ReplacementRenderObject>& records, Material* material, Shader& shader,
+                                bool noTag, int tagID, Renderer& renderer, float depth, int materialIndex)
+{
+    AppendReplacementRecord(records, material, shader, noTag, std::vector<int>(1, tagID), renderer, depth,
+                            materialIndex);
 }
 
 void DrawReplacementRenderObjects(const Matrix4x4f& worldToCamera, std::vector<ReplacementRenderObject>& records)
@@ -89,7 +141,8 @@
 void RenderWithReplacementShader(const std::vector<Renderer*>& visible, Shader& shader, const std::string& tag)
 {
     const bool noTag = tag.empty();
-    const int tagID = noTag ? -1 : GetShaderTagID(tag);
+    // A string of commas alone gives no IDs but is not "no tag": it matches no material.
+    const std::vector<int> tagIDs = noTag ? std::vector<int>() : ResolveReplacementTags(tag);
     Camera* camera = RenderManager::GetCurrentCamera();
     if (camera == nullptr)
         return;
@@ -107,8 +160,8 @@
         const float depth = worldToCamera.Get(2, 0) * c.x + worldToCamera.Get(2, 1) * c.y +
                             worldToCamera.Get(2, 2) * c.z + worldToCamera.Get(2, 3);
         for (int i = 0; i < renderer->GetMaterialCount(); ++i)
-            AddReplacementRenderObject(records, renderer->GetMaterial(i).Resolve(), shader, noTag, tagID, *renderer,
-                                       depth, i);
+            AppendReplacementRecord(records, renderer->GetMaterial(i).Resolve(), shader, noTag, tagIDs, *renderer,
+                                    depth, i);
     }
     DrawReplacementRenderObjects(worldToCamera, records);
 }
